A very large cursor_width or cursor_height in a theme file gives the looping slider palette a negative marker size, although theme sizes are meant never to be negative. Oversized values should give the largest size the palette can hold, and ordinary sizes should load unchanged.

The theme-file constructor reads cursor_width and cursor_height through ThemeFileReader::unsignedInteger, which returns a quint32, and converts each result with a plain int(...) cast. The reader turns a negative number into 0, so the palette's sizes are supposed to be non-negative after loading. The cast undoes that for the upper half of the quint32 range, because any value above 2147483647 does not fit in an int and wraps to a negative number. CantoraThemeManager builds its looping_slider palette through this constructor, and the theme file is user-editable, so one mistyped number is enough to reach this case.

I want the conversion to saturate at the largest int. Reading with ThemeFileReader::integer instead would avoid the cast, but I would then have to repeat the rule that negative numbers read as 0, and I would still have to check what that function does with a number too large for an int. A much smaller limit, such as the 65535 that WidgetContainer uses for painting, would change sizes that load correctly today, and the palette header says that the palette does not bound its values. Saturating changes only the values that cannot be represented. Both keys need the same rule, so a small file-local function serves both.

With cursor_width=3000000000, and assuming the reader passes that number through as a quint32, the present cast stores -1294967296. The new conversion stores 2147483647. With cursor_width=20, both store 20. The boundary value 2147483647 also stays as it is, while 2147483648 becomes 2147483647 instead of -2147483648.

A test should load a temporary theme file and pin down an ordinary size, the boundary value and one value above it, for both width and height. A size of 2147483647 is still absurd for a marker, so it remains to be checked that the slider's own geometry code copes with it. Such a value can already come from a theme file today, so this adds no new kind of input for the slider.

@@ -9,6 +9,20 @@
 #include "EmbeddedLoopingSliderPalette.h"
 
 #include "ThemeFileReader.h"
+
+#include <limits>
+
+namespace {
+
+// Converts a size read from a theme file to int. A value too large for int becomes the largest int,
+// because a plain cast would turn it into a negative size.
+int markerSizeFromTheme(quint32 size)
+{
+    const quint32 largestSize = quint32(std::numeric_limits<int>::max());
+    return int(qMin(size, largestSize));
+}
+
+} // namespace
 
 // Colours stay default-constructed QColor objects and both marker sizes stay 0 from their member
 // initialisers.
@@ -84,9 +98,9 @@
     m_endCursorSelectedColor = file.color(QStringLiteral("end_cursor_selected_color"));
     m_endCursorActivatedColor = file.color(QStringLiteral("end_cursor_activated_color"));
     m_loopRegionColor = file.color(QStringLiteral("loop_region_color"));
-    // Sizes are read as unsigned and cast to the int that the getters return.
-    m_cursorWidth = int(file.unsignedInteger(QStringLiteral("cursor_width")));
-    m_cursorHeight = int(file.unsignedInteger(QStringLiteral("cursor_height")));
+    // Sizes are read as unsigned and limited to what the int that the getters return can hold.
+    m_cursorWidth = markerSizeFromTheme(file.unsignedInteger(QStringLiteral("cursor_width")));
+    m_cursorHeight = markerSizeFromTheme(file.unsignedInteger(QStringLiteral("cursor_height")));
 }
 
 // A function-local static, built on the first call (the language runs that initialisation once,
